A touchdown can be judged on one corner of the module. When it comes down across a flat cell and a sloped one, the same position may count as a landing or a crash, depending on which of the touching corners is examined first. The module should land only when the ground is flat under every corner that touches, with the existing attitude and speed limits unchanged, so that the verdict is fair and consistent.

`pruebaContacto` tests four probes around the module and leaves the loop at the first one for which `terreno.colision(s)` is true. The verdict then uses `terreno.isPlano()`, which describes the cell of that probe alone. The remaining probes are never asked, so a slope under another corner has no influence. The order of the `sondas` array therefore decides the outcome, although that order has no meaning in the game.

Take an upright module at world z = 0.2, descending with velocity (0, -0.01, 0). In the terrain's frame its z is 110.2, so the first probe is at z = 110.6 and the second at z = 109.8, which are different cells if a cell is one unit wide. Suppose both touch, the first on flat ground and the second on a slope. The present loop stops at the first probe, passes true as the flatness argument, and calls `ALunizar()`. If the slope is under the first probe and the flat cell under the second, the same descent calls `romper()`. With the new loop both arrangements give a flatness of false and call `romper()`. If both cells are flat, both versions land the module.

The loop has to visit all four probes before anything is decided, so I collect two facts: whether any probe touched, and whether all the touching ones were on flat cells. `isPlano()` has to be read right after each successful `colision`, because the next call probably overwrites it. Probes that do not touch are ignored, since a corner hanging over a slope without reaching it is not in contact. I considered requiring all four corners to touch, but that would break a module that reaches flat ground with a single probe, which can land today. Calling `ALunizar()` or `romper()` inside the loop for each probe is also wrong, because a module could then be landed by one corner and broken by the next.

The rest of the contract stays as it is. The verdict still goes through `veredictoAterrizaje` with the same attitude and velocity, it is given at most once per call, and it comes before `setColision`. The return value is still true exactly when some probe touches, which the tests rely on, while the main loop ignores it. One side effect needs checking: `Terreno` also offers `getAltura()`, and `colision` probably updates the value behind it. After a contact that height would then come from the last probe instead of the first touching one, as already happens in a frame without contact.

A test should place the module across a flat and a sloped cell with both touching, slowly and upright, and expect it broken whichever side the slope is on. A second case should keep a slope under a probe that does not touch and expect a landing. An entirely flat contact should still land, and a call without contact should return false and leave the module neither landed nor broken by this function.

@@ -1,8 +1,8 @@
 /*
  * Decides how a round goes: pasoSimulacion applies the held controls, moves the module, then the
  * missile, and leaves the distance checks to reglasEnemigo. pruebaContacto, which lands or breaks
- * the module, is a separate step that pasoSimulacion does not call. The rest paces the frames and
- * prepares texts and map positions for the overlay.
+ * the module by the ground under all the probes that touch, is a separate step that pasoSimulacion
+ * does not call. The rest paces the frames and prepares texts and map positions for the overlay.
  */
 #include "Reglas.h"
 
@@ -32,18 +32,26 @@
     const Vector P = modulo.getPos() + Vector(110, 0, 110);
     const Vector sondas[4] = {P + Vector(0.4f, 3.7f, 0.4f), P + Vector(0.4f, 3.7f, -0.4f),
                               P + Vector(-0.4f, 3.7f, -0.4f), P + Vector(-0.4f, 3.7f, 0.4f)};
+    // The probes may fall on different cells, so all are tested before the verdict: one sloped
+    // cell under a touching probe is enough to spoil the landing, whatever the probes' order.
+    bool toca = false;
+    bool plano = true;
     for (const Vector& s : sondas) {
         if (terreno.colision(s)) {
-            if (veredictoAterrizaje(terreno.isPlano(), modulo.estaDerecho(), modulo.getVelocidad()))
-                modulo.ALunizar();
-            else
-                modulo.romper();
-            modulo.setColision(true);
-            return true;
+            toca = true;
+            // isPlano goes with the latest colision, so it is read before the next probe.
+            if (!terreno.isPlano())
+                plano = false;
         }
     }
-    modulo.setColision(false);
-    return false;
+    if (toca) {
+        if (veredictoAterrizaje(plano, modulo.estaDerecho(), modulo.getVelocidad()))
+            modulo.ALunizar();
+        else
+            modulo.romper();
+    }
+    modulo.setColision(toca);
+    return toca;
 }
 
 void reglasEnemigo(Modulo& modulo, Enemigo& enemigo, DistanciaEnemigo& d) {
